The Load and Save commands of the parameter dialog handle the chosen path in the ANSI code page. When a folder or file name contains a character outside that code page, the file cannot be loaded or saved, or a different file with a similar name is used instead. On Windows NT and its successors, both commands should work with the exact file the user picks, whatever characters its path contains. Windows 9x must keep working as it does today. The saved record keeps its format, with the file name in its name field still in the ANSI code page.

Both dialog commands fill an OPENFILENAMEA, pass it to GetOpenFileNameA or GetSaveFileNameA, and receive the path in a buffer of 256 char. That path then goes to LoadParameterFileFromPath or SaveParameterFileToPath, which open it with CreateFileA. So the user's choice passes through the ANSI code page, although the file system stores names in UTF-16. Any character that the code page lacks is lost before the file is opened.

The damage takes two forms. Take code page 1252 and an existing file called зерно.prm. The dialog probably returns "?????.prm" as the name part, and CreateFileA then fails, because a question mark is not allowed in a file name. LoadParameterFileFromPath returns the system error, probably ERROR_INVALID_NAME, which is 123. The user picked a file that exists and gets nothing from it.

The second form is worse, because nothing fails. Windows replaces some missing characters with a similar one, so Ā.prm probably arrives as A.prm under code page 1252. On a save, the overwrite prompt concerns Ā.prm, but CREATE_ALWAYS then empties A.prm if that file exists. The parameter dialog ignores the result of SaveParameterFile and refreshes its fields only when LoadParameterFile returns 0, so even the first form passes without a message.

The conversion happens inside the dialog call, so it cannot be repaired afterwards: once the buffer holds a question mark or a plain A, the real name is gone. The path therefore has to be wide from the dialog to the open call. With GetOpenFileNameW, GetSaveFileNameW and CreateFileW, зерно.prm and Ā.prm reach the file system exactly as they were picked.

I leave the signatures of LoadParameterFileFromPath and SaveParameterFileToPath alone. They take const char* and are called directly, with results such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that have to stay. Converting the wide path to UTF-8 and passing it to them would not work either, since CreateFileA interprets its argument in the ANSI code page. The wide dialog functions therefore open their files themselves.

That would duplicate everything that follows the open call, so I move the common part into two helpers that take an open handle. LoadCurrentSetFrom reads the record, closes the file, checks the record and changes the current set only if it is accepted. SaveCurrentSetTo packs the current set with a given name, writes it and closes the file. The ANSI functions and the wide ones both end in these helpers, so a refused file shows the same warning and gives 0 whichever dialog supplied it. The test for INVALID_HANDLE_VALUE stays beside each CreateFile call, because LastErrorOr has to run directly after the call that failed.

Windows 9x needs care. GetSettingsBaseFolder already distinguishes VER_PLATFORM_WIN32_NT from the older systems, so the code still allows for those systems. There the wide dialog and file functions exist only as stubs that fail, and a failed dialog is treated as a cancel. Switching to the wide functions everywhere would make Load and Save silently do nothing on such a system. I therefore move the version test into RunsOnWindowsNt, use it in all three places, and keep the ANSI dialogs for when it returns false.

I prefer that test to trying the wide dialog first and falling back when it returns FALSE. FALSE also means that the user cancelled, so a fallback would need CommDlgExtendedError or the last error to tell the two apart. A mistake there would show a second dialog after a cancel. The platform test settles the question before any window opens.

ParameterFileDialog becomes a template over the structure and the character type, so the two variants share one set of assignments. The main trap is nMaxFile: for both structures it counts characters, not bytes. The present sizeof fileName gives 256 for a char buffer, but for a wchar_t buffer of the same length it would give 512 and invite the dialog to write past the end. I set the field from kDialogPathLength, which is also the length of the buffers, so the limit stays at 256 characters including the null.

The structure size needs a check too. kOpenFileNameSize is computed from OPENFILENAMEA and must be 76 or 136 bytes. OPENFILENAMEW has the same fields, and its string pointers differ only in what they point to, so the size should be equal. A second static_assert makes the compiler confirm this instead of leaving it to a comment. The filter strings need the same embedded nulls in wide form, and the literal's own null still ends the list.

The name field of the saved record is where the ANSI code page has to stay. It is a ShortString of 8-bit characters inside a fixed 300-byte record, and changing its encoding would change the file format. AnsiFileName therefore converts only the part of the wide path from nFileOffset onwards and passes it to FileNamePart with offset 0, so the usual cut to 31 characters still applies. nFileOffset counts wide characters in the wide structure, so it has to be applied before the conversion and not to the converted text.

For зерно.prm under code page 1252, the file on disk gets its true name and the name field holds "?????.prm", which is 9 characters. For Körnung.prm, every character exists in the code page, so the field holds the same 11 characters as with the ANSI dialog. The conversion buffer has four bytes for each of the 256 characters, so a double-byte or UTF-8 code page cannot overflow it. If the conversion still fails, the name is empty and the save goes on, since the settings matter more than the label.

A few paths need no special handling. A cancelled wide dialog returns 0, as the ANSI one does. If the chosen file disappears before it is opened, CreateFileW fails and the system error is returned through LastErrorOr with fnfErr as the fallback. The file is opened with the same access, share mode, disposition and flags as in the ANSI functions, so concurrent access behaves the same. The settings folder lookup keeps its char buffer and its order of attempts; only its platform test is now shared.

The existing tests of the path-taking functions should pass unchanged and cover the two shared helpers. A new test should drive the Save dialog to a name outside the active code page, check with GetFileAttributesW that exactly this file exists and that no file with the substituted name has appeared, and then load it back and compare the settings. It should also check that the saved file is 300 bytes long and that its name field holds the ANSI form. A name such as Körnung.prm is a good companion case, because its record must be the same as one written by SaveParameterFileToPath.

@@ -1,7 +1,10 @@
 /*
  * Moves one fixed-size record at a time between a file and either the current set or a caller's
- * block. The two dialog commands only obtain a path, then hand it to the path-taking functions,
- * which work on the current set. The last-used pair works on a block instead, and both reach their
+ * block. The two dialog commands obtain a path, open the file and move the current set. On Windows
+ * NT and its successors that path is UTF-16 from the dialog to the open call, so it can name any
+ * file. On Windows 9x, where the wide functions are stubs that fail, it is in the ANSI code page
+ * and goes to the path-taking functions, which also work on the current set.
+ * The last-used pair works on a block instead, and both reach their
  * file through OpenLastUsedFile, which finds the base folder, builds the folders below it and
  * opens the file. Each transfer closes its file before it returns, so no handle outlives a call.
  */
@@ -25,6 +28,16 @@
 constexpr DWORD kOpenFileNameSize =
     DWORD(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName));
 static_assert(kOpenFileNameSize == (sizeof(void*) == 4 ? 76 : 136), "OPENFILENAMEA up to 2000");
+// The wide structure differs only in what its string pointers point to, so one size serves both.
+static_assert(offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(OPENFILENAMEW::lpTemplateName) ==
+                  kOpenFileNameSize,
+              "OPENFILENAMEW up to 2000");
+constexpr DWORD kLoadDialogFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kSaveDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+// The characters that a dialog's path buffer holds, the final null included.
+constexpr size_t kDialogPathLength = 256;
+// The bytes for such a path in the ANSI code page, at no more than four for each wide character.
+constexpr size_t kAnsiNameSize = 4 * kDialogPathLength;
 constexpr DWORD kFileFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
 
 // The system's last error; `fallback` when the system reports none, so a failure never reads 0.
@@ -33,6 +46,14 @@
   // could replace the code.
   const DWORD error = GetLastError();
   return error != 0 ? int32_t(error) : fallback;
+}
+
+// True on Windows NT and its successors, which have working wide functions and a folder for each
+// user's application data; false on Windows 9x.
+bool RunsOnWindowsNt() {
+  OSVERSIONINFOA version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 // Reads up to one record from the file's current position; missing bytes stay zero.
@@ -62,6 +83,38 @@
   return written == DWORD(kFileRecordSize) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
 }
 
+// Reads an open parameter file into the current set and closes it, whatever the outcome. A refused
+// record shows its warning and gives 0.
+int32_t LoadCurrentSetFrom(HANDLE file) {
+  uint8_t bytes[kFileRecordSize];
+  DWORD count = 0;
+  const int32_t result = ReadRecordBytes(file, bytes, &count);
+  CloseHandle(file);
+  if (result != 0) return result;
+
+  // Unpacked into a local first, so a read error or a refused record leaves the current set as it
+  // was.
+  ParameterBlock record;
+  const int32_t check = UnpackFileRecord(bytes, count, record);
+  if (check != kRecordAccepted) {
+    // The refusal code doubles as the number of the warning to show.
+    ShowWarningMessage(int16_t(check));
+    return 0;
+  }
+  CopyParameterSetSwapped(record.set, CurrentParameterSet());
+  return 0;
+}
+
+// Writes the current set to an open, empty parameter file, with `name` in the name field, and
+// closes the file, whatever the outcome.
+int32_t SaveCurrentSetTo(HANDLE file, const uint8_t* name) {
+  uint8_t bytes[kFileRecordSize];
+  PackParameterFileRecord(CurrentParameterSet(), name, bytes);
+  const int32_t result = WriteRecordBytes(file, bytes);
+  CloseHandle(file);
+  return result;
+}
+
 // Creates a folder with default security; an existing folder is fine.
 void CreateFolder(const uint8_t* path) {
   char folder[256];
@@ -85,40 +138,88 @@
 
 namespace {
 
-// The file dialog's record for a .prm file, owned by `owner`, its name into fileName.
-OPENFILENAMEA ParameterFileDialog(void* owner, const char* filter, DWORD flags,
-                                  char (&fileName)[256]) {
-  OPENFILENAMEA dialog = {};
+// The file dialog's record for a .prm file, owned by `owner`, its name into fileName. Dialog is
+// OPENFILENAMEA or OPENFILENAMEW, Char the character type that goes with it.
+template <typename Dialog, typename Char>
+Dialog ParameterFileDialog(void* owner, const Char* filter, const Char* extension, DWORD flags,
+                           Char (&fileName)[kDialogPathLength]) {
+  Dialog dialog = {};
   dialog.lStructSize = kOpenFileNameSize;
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.lpstrFilter = filter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = fileName;
-  // The array reference keeps the size at 256 here; a plain pointer would give the size of a
-  // pointer.
-  dialog.nMaxFile = sizeof fileName;
+  // Counted in characters, not bytes: sizeof would give twice the real room of a wide buffer.
+  dialog.nMaxFile = DWORD(kDialogPathLength);
   dialog.Flags = flags;
-  dialog.lpstrDefExt = "prm";
+  dialog.lpstrDefExt = extension;
   return dialog;
 }
 
+// The file-name part of a wide path as the record's name field stores it: in the ANSI code page,
+// where a character that the page lacks is replaced, often by a question mark.
+void AnsiFileName(const wchar_t* path, int32_t fileNameOffset, uint8_t* name) {
+  char text[kAnsiNameSize];
+  // The offset counts wide characters, so it is applied before the conversion. A failed conversion
+  // leaves the name empty; the settings are still worth saving.
+  if (WideCharToMultiByte(CP_ACP, 0, path + fileNameOffset, -1, text, int(sizeof text), nullptr,
+                          nullptr) == 0) {
+    text[0] = 0;
+  }
+  FileNamePart(text, 0, name);
+}
+
+// LoadParameterFile on Windows NT and its successors.
+int32_t LoadThroughWideDialog(void* owner) {
+  wchar_t fileName[kDialogPathLength] = {};
+  OPENFILENAMEW dialog = ParameterFileDialog<OPENFILENAMEW>(
+      owner, L"Parameters (*.prm)\0*.prm\0Any (*.*)\0*.*\0", L"prm", kLoadDialogFlags, fileName);
+  if (!GetOpenFileNameW(&dialog)) return 0;
+
+  HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, kFileFlags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastErrorOr(fnfErr);
+  return LoadCurrentSetFrom(file);
+}
+
+// SaveParameterFile on Windows NT and its successors.
+int32_t SaveThroughWideDialog(void* owner) {
+  wchar_t fileName[kDialogPathLength] = {};
+  OPENFILENAMEW dialog = ParameterFileDialog<OPENFILENAMEW>(
+      owner, L"Parameters (*.prm)\0*.prm\0", L"prm", kSaveDialogFlags, fileName);
+  if (!GetSaveFileNameW(&dialog)) return 0;
+
+  // Emptied on opening, as in SaveParameterFileToPath.
+  HANDLE file = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, kFileFlags,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastErrorOr(fnfErr);
+
+  ShortString name;
+  AnsiFileName(fileName, dialog.nFileOffset, name);
+  return SaveCurrentSetTo(file, name);
+}
+
 }  // namespace
 
 int32_t LoadParameterFile(void* owner) {
-  char fileName[256] = {};
+  if (RunsOnWindowsNt()) return LoadThroughWideDialog(owner);
+
+  char fileName[kDialogPathLength] = {};
   // The filter is a list of label and pattern pairs closed by an empty string: the last written
   // null ends the pattern, the literal's own null ends the list.
-  OPENFILENAMEA dialog = ParameterFileDialog(owner, "Parameters (*.prm)\0*.prm\0Any (*.*)\0*.*\0",
-                                             OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, fileName);
+  OPENFILENAMEA dialog = ParameterFileDialog<OPENFILENAMEA>(
+      owner, "Parameters (*.prm)\0*.prm\0Any (*.*)\0*.*\0", "prm", kLoadDialogFlags, fileName);
   if (!GetOpenFileNameA(&dialog)) return 0;
   return LoadParameterFileFromPath(fileName);
 }
 
 int32_t SaveParameterFile(void* owner) {
-  char fileName[256] = {};
-  OPENFILENAMEA dialog =
-      ParameterFileDialog(owner, "Parameters (*.prm)\0*.prm\0",
-                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, fileName);
+  if (RunsOnWindowsNt()) return SaveThroughWideDialog(owner);
+
+  char fileName[kDialogPathLength] = {};
+  OPENFILENAMEA dialog = ParameterFileDialog<OPENFILENAMEA>(
+      owner, "Parameters (*.prm)\0*.prm\0", "prm", kSaveDialogFlags, fileName);
   if (!GetSaveFileNameA(&dialog)) return 0;
   return SaveParameterFileToPath(fileName, dialog.nFileOffset);
 }
@@ -128,23 +229,7 @@
                             OPEN_EXISTING, kFileFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorOr(fnfErr);
 
-  uint8_t bytes[kFileRecordSize];
-  DWORD count = 0;
-  int32_t result = ReadRecordBytes(file, bytes, &count);
-  CloseHandle(file);
-  if (result != 0) return result;
-
-  // Unpacked into a local first, so a read error or a refused record leaves the current set as it
-  // was.
-  ParameterBlock record;
-  const int32_t check = UnpackFileRecord(bytes, count, record);
-  if (check != kRecordAccepted) {
-    // The refusal code doubles as the number of the warning to show.
-    ShowWarningMessage(int16_t(check));
-    return 0;
-  }
-  CopyParameterSetSwapped(record.set, CurrentParameterSet());
-  return 0;
+  return LoadCurrentSetFrom(file);
 }
 
 int32_t SaveParameterFileToPath(const char* path, int32_t fileNameOffset) {
@@ -156,18 +241,12 @@
 
   ShortString name;
   FileNamePart(path, fileNameOffset, name);
-  uint8_t bytes[kFileRecordSize];
-  PackParameterFileRecord(CurrentParameterSet(), name, bytes);
-  const int32_t result = WriteRecordBytes(file, bytes);
-  CloseHandle(file);
-  return result;
+  return SaveCurrentSetTo(file, name);
 }
 
 int32_t GetSettingsBaseFolder(char* buffer) {
   buffer[0] = 0;
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+  if (RunsOnWindowsNt()) {
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
       LPITEMIDLIST items = nullptr;
